The cheque layout tests run almost entirely on one small template, and apart from the amount style, changed templates are mostly used to provoke reader errors. A reader that accepted a setting and then ignored it could go unnoticed. Check that the test template's name, paper size, years, boxes, figure columns, default capitals style and printed marks arrive in the form as written. Also check that changing the years, the number of figure columns, the smallest font size or a box's alignment changes the layout accordingly, and cover the amount style with more amounts. Existing checks must stay as strict as they are.

The tests in this file have two main subjects: the reader, which turns JSON into a `ChequeForm`, and the layout, which uses that form. What falls between them is weakly covered. If the reader accepts a setting but the layout then uses a fixed value, a test that always uses the same template has no way to tell the difference, because the fixed value and the template's value may be the same.

The smallest size shows this well. The shrinking test works with 收款人, whose comment says 60 mm and 10 pt down to 6 pt, and it computes the width at 6 pt as the point of refusal. Those numbers all match the one form. If the layout had 6 written into it and never looked at the template's own smallest size, this test would still pass.

The one place near these lines that changes a template and then lays it out is the amount style test. It copies `kForm`, finds `"min_size_pt": 6` and inserts an `amount_style` key in front of it. It then checks a single amount, 1409.50, in both styles. That amount has 角 and no 分, so it exercises the unit, the closing word and the prefix together, but it says nothing about an amount of whole yuan or one with no yuan at all.

The template refusal test does nearly the same string work in its own way: it copies `kForm`, finds a piece, asserts that the piece was there and replaces it. The style test has no such guard. If its search text ever disappeared from `kForm`, `find` would return `npos` and `insert` would throw `std::out_of_range`, which is a poor way to learn that a test needs mending.

I therefore want one helper, `formJsonWith`, which returns `kForm` with the first occurrence of one text replaced by another. It returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and leaves the JSON unchanged when the text is missing. The current test is still marked as failed, so the guard is as strict as before. In the refusal loop the unchanged form would additionally trip the check that no form was read.

The alternative is to write a second and third complete template beside `kForm`. I decide against it, because a reader would have to compare two long JSON texts to find the one setting that matters, and the copies would drift apart. Replacing one short piece states the difference in the test itself, and the refusal table already works that way.

For the reader I add a direct check of the form it returns. A table lists each box's name, content, rectangle, alignment and size in template order, and the loop compares them one by one. The boxes without an `align` key are expected to be `TextAlign::Left`, which is the default in the header. The smallest size is pinned for two boxes: 收款人, which takes the template's 6, and 付款行名称, which has its own 8.

The printed marks need some care. The template draws a line with the numbers 0, 13, 200, 13, and the header says a line goes from (x, y) to (x + width, y + height). I check the kind, the starting point and the width, which is 200. I leave the height alone, because it depends on how the reader interprets the fourth number, and that still has to be checked against the format description. For the label I check the kind, the text and the position.

The figure columns are the most telling variation. I drop 亿 and the 千 after it, which leaves nine columns in the same 55 mm box. For 1,234.56 the expected columns become `..Y123456`, with two empty columns in front of ¥. Since ¥ takes a column of its own, eight digits remain, so 999999.99 fills the box completely and 1000000 has to be refused, with a message giving ¥999,999.99 as the most that can be written. A layout tied to eleven columns would fail here at once.

For the years I narrow the range to 2020 to 2030 and test both sides of each end. 2020-01-01 and 2030-12-31 must lay out, while 2019-12-31 and 2031-01-01 must give one refusal on the date, whose message quotes the narrowed years. All four dates lie inside the 2000 to 2099 of `kForm`, so on the ordinary test form none of them would reveal whether the template's range is respected.

For the smallest size I stay inside the existing shrinking loop, since it already builds names of growing length. A second form has 7 pt in place of 6 pt, and the loop checks that it lays out exactly while `n * 7 * kMmPerPoint` is at most 60. At 24 characters that width is about 59.3 mm and the cheque is accepted. At 25 characters it is about 61.7 mm and the cheque is refused, although the same name needs only about 52.9 mm at 6 pt and still passes on the first form. No whole number of characters gives exactly 60 mm at 7 pt, so rounding cannot flip the comparison.

The alignment test just before the calibration test checks that 用途 is centred at 40. I add a test that sets this same box to left, center and right in turn. The expected x is 10 plus a share of the free room: none of it, half of it or all of it. Because the room is computed from the placed width, the test checks the alignment alone and does not repeat the rule for text widths.

The style test becomes a small table with an expected text for each of the two styles. The amount 12 gives 人民币壹拾贰元正 against 壹拾贰圆整, which shows the closing word directly after the unit. The amount 0.05 gives 人民币伍分 against 伍分, so the prefix is checked where neither a unit nor a closing word appears. 1409.50 stays in the table with both of its present expectations. I also check the unit, the closing word and the prefix in the form itself, so a failure shows whether the reader or the writer is at fault.

All of this stays within the test file and uses what the header already declares. The comment at the top has to mention the variants of the form, since it currently speaks of building one small form only. The remaining assumption is that a shorter column list ending in 分 is a valid template. The header describes the columns as running from the highest place to 分, with the box cut into as many equal parts, so I take that as intended.

@@ -3,9 +3,9 @@
  * ReadChequeForm turns JSON into a ChequeForm, or into an error saying where and why. LayOutCheque
  * takes that form, the person's ChequeFields and an optional calibration offset. It returns either
  * placed texts, each with its box rectangle, text rectangle and point size, or a list of refusals
- * with no texts at all. The helpers build one small form and a set of valid fields, then read the
- * layout back by box name or, for the figure boxes, by column, so each test can change one input
- * and check one rule.
+ * with no texts at all. The helpers build one small form, variants of it with one setting of the
+ * template replaced, and a set of valid fields, then read the layout back by box name or, for the
+ * figure boxes, by column, so each test can change one input or one setting and check one rule.
  */
 #include <quenlith/cheque.h>
 
@@ -47,6 +47,18 @@
   "printed": [{"line": [0, 13, 200, 13]}, {"label": "收款人：", "at": [0, 15]}]
 })";
 
+// kForm with the first `from` replaced by `to`, so that a test can change one setting of the
+// template. A `from` that is no longer in kForm fails the current test, which would otherwise
+// check the unchanged form.
+std::string formJsonWith(std::string_view from, std::string_view to) {
+    std::string json(kForm);
+    const std::size_t at = json.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        json.replace(at, from.size(), to);
+    return json;
+}
+
 // On a template error this fails the current test but still returns an empty ChequeForm, so the
 // caller's own checks run and fail in turn.
 ChequeForm testForm(std::string_view json = kForm) {
@@ -156,16 +168,32 @@
 }
 
 TEST(ChequeLayout, WritesPrefixAndUnitOnlyWhenTheTemplateAsks) {
-    std::string json(kForm);
+    struct Case {
+        std::string_view amount;
+        std::string_view styled, plain; // with the template's amount_style, and without one
+    };
+    // An amount with 分 has no closing word in either style, and one below a yuan has no unit.
+    const Case cases[] = {
+        {"1409.50", "人民币壹仟肆佰零玖元伍角正", "壹仟肆佰零玖圆伍角整"},
+        {"12", "人民币壹拾贰元正", "壹拾贰圆整"},
+        {"1,234.56", "人民币壹仟贰佰叁拾肆元伍角陆分", "壹仟贰佰叁拾肆圆伍角陆分"},
+        {"0.05", "人民币伍分", "伍分"},
+    };
     // The first "min_size_pt": 6 in kForm is the template-level one, so amount_style goes in as a
     // top-level key. With it, the capitals take the 人民币 prefix, 元 and 正; without it, they have no
     // prefix and use 圆 and 整.
-    json.insert(json.find("\"min_size_pt\": 6"), R"("amount_style": "元 正 人民币", )");
-    ChequeFields fields = goodFields();
-    fields.amount = "1409.50";
-    EXPECT_EQ(textsByBox(LayOutCheque(testForm(json), fields))["大写金额"],
-              "人民币壹仟肆佰零玖元伍角正");
-    EXPECT_EQ(textsByBox(LayOutCheque(testForm(), fields))["大写金额"], "壹仟肆佰零玖圆伍角整");
+    const ChequeForm styled = testForm(formJsonWith(
+        "\"min_size_pt\": 6", R"("amount_style": "元 正 人民币", "min_size_pt": 6)"));
+    EXPECT_EQ(styled.capitalsStyle.unit, Unit::Common);
+    EXPECT_EQ(styled.capitalsStyle.whole, Whole::Exact);
+    EXPECT_TRUE(styled.capitalsStyle.prefix);
+    const ChequeForm plain = testForm();
+    for (const Case& c : cases) {
+        ChequeFields fields = goodFields();
+        fields.amount = c.amount;
+        EXPECT_EQ(textsByBox(LayOutCheque(styled, fields))["大写金额"], c.styled) << c.amount;
+        EXPECT_EQ(textsByBox(LayOutCheque(plain, fields))["大写金额"], c.plain) << c.amount;
+    }
 }
 
 TEST(ChequeLayout, LeavesEmptyOptionalFieldsUnprinted) {
@@ -206,6 +234,32 @@
         ASSERT_TRUE(layout) << c.amount;
         EXPECT_EQ(columnsOf(layout, form), c.columns) << c.amount;
     }
+}
+
+TEST(ChequeLayout, FitsTheFiguresToTheColumnsOfTheTemplate) {
+    struct Case {
+        std::string_view amount;
+        std::string_view columns; // 百十万千百十元角分; Y is ¥
+    };
+    const Case cases[] = {
+        {"1,234.56", "..Y123456"},
+        {"0.05", ".....Y005"},
+        {"999999.99", "Y99999999"},
+    };
+    // Without 亿 and the 千 after it, nine columns are left: eight digits and ¥.
+    const ChequeForm form = testForm(formJsonWith("[\"亿\", \"千\", ", "["));
+    ChequeFields fields = goodFields();
+    for (const Case& c : cases) {
+        fields.amount = c.amount;
+        const ChequeLayout layout = LayOutCheque(form, fields);
+        ASSERT_TRUE(layout) << c.amount;
+        EXPECT_EQ(columnsOf(layout, form), c.columns) << c.amount;
+    }
+    fields.amount = "1000000";
+    const ChequeLayout refused = LayOutCheque(form, fields);
+    ASSERT_EQ(refused.refusals.size(), 1u);
+    EXPECT_EQ(refused.refusals[0].message,
+              "小写金额：金额位数超过支票上的小写金额格，最多可写¥999,999.99");
 }
 
 TEST(ChequeLayout, CentresEachFigureInItsOwnColumn) {
@@ -280,6 +334,32 @@
     }
 }
 
+TEST(ChequeLayout, TakesDatesInTheYearsOfTheTemplate) {
+    struct Case {
+        std::string_view date;
+        bool taken;
+    };
+    // The days on either side of both ends. All four lie within the years of kForm itself.
+    const Case cases[] = {
+        {"2019-12-31", false},
+        {"2020-01-01", true},
+        {"2030-12-31", true},
+        {"2031-01-01", false},
+    };
+    const ChequeForm form =
+        testForm(formJsonWith("\"years\": [2000, 2099]", "\"years\": [2020, 2030]"));
+    for (const Case& c : cases) {
+        ChequeFields fields = goodFields();
+        fields.date = c.date;
+        const ChequeLayout layout = LayOutCheque(form, fields);
+        ASSERT_EQ(layout.refusals.size(), c.taken ? 0u : 1u) << c.date;
+        if (c.taken)
+            continue;
+        EXPECT_EQ(layout.refusals[0].field, ChequeField::Date) << c.date;
+        EXPECT_EQ(layout.refusals[0].message, "出票日期：这种支票只能填2020年至2030年的日期");
+    }
+}
+
 // Three fields fail at once. All three are reported, in the order date, amount, payee, with the
 // payee refusal also naming its box, and nothing is placed.
 TEST(ChequeLayout, ReportsEveryRefusalAtOnce) {
@@ -307,12 +387,16 @@
     // Index 2 follows the order of the fields in kForm.
     const FormBox& box = form.boxes[2]; // 收款人: 60 mm, 10 pt down to 6 pt
     ASSERT_EQ(box.name, "收款人");
+    // The same form with a larger smallest size, which has to refuse sooner.
+    const ChequeForm larger = testForm(formJsonWith("\"min_size_pt\": 6", "\"min_size_pt\": 7"));
     std::string payee;
     for (int n = 1; n <= 32; ++n) {
         payee += "某";
         ChequeFields fields = goodFields();
         fields.payee = payee;
         const ChequeLayout layout = LayOutCheque(form, fields);
+        // 24 characters fit in 60 mm at 7 pt, 25 do not.
+        EXPECT_EQ(LayOutCheque(larger, fields).refusals.empty(), n * 7 * kMmPerPoint <= 60) << n;
         // This is the width at the smallest size, 6 pt, with each Chinese character one em wide.
         // Past 60 mm the layout must be refused.
         const double atMin = n * 6 * kMmPerPoint;
@@ -361,6 +445,28 @@
     }
 }
 
+TEST(ChequeLayout, AlignsATextAsTheTemplateSays) {
+    struct Case {
+        std::string_view align;
+        double share; // how much of the free room stands to the left of the text
+    };
+    const Case cases[] = {
+        {"\"align\": \"left\"", 0},
+        {"\"align\": \"center\"", 0.5},
+        {"\"align\": \"right\"", 1},
+    };
+    for (const Case& c : cases) {
+        // The 用途 box is the only centred one in kForm; it is 60 mm wide and starts at 10.
+        const ChequeForm form = testForm(formJsonWith("\"align\": \"center\"", c.align));
+        const ChequeLayout layout = LayOutCheque(form, goodFields());
+        ASSERT_TRUE(layout) << c.align;
+        const auto placed = std::find_if(layout.texts.begin(), layout.texts.end(),
+                                         [](const PlacedText& p) { return p.box == "用途"; });
+        ASSERT_NE(placed, layout.texts.end()) << c.align;
+        EXPECT_NEAR(placed->rect.x, 10 + (60 - placed->rect.width) * c.share, 1e-9) << c.align;
+    }
+}
+
 TEST(ChequeLayout, MovesEveryTextByTheCalibrationOffset) {
     const ChequeForm form = testForm();
     const ChequeLayout plain = LayOutCheque(form, goodFields());
@@ -383,6 +489,59 @@
     EXPECT_DOUBLE_EQ(marks[0].y, 4.25);
     EXPECT_DOUBLE_EQ(marks[3].x, 71.5);
     EXPECT_DOUBLE_EQ(marks[3].y, 10.25);
+}
+
+TEST(ChequeForms, ReadTheSettingsOfATemplate) {
+    struct Case {
+        std::string_view name;
+        ChequeContent content;
+        MmRect box;
+        TextAlign align;
+        double sizePt;
+    };
+    // The boxes in the order of kForm. A box that names no align is left aligned.
+    const Case cases[] = {
+        {"出票日期", ChequeContent::DateCapitals, {10, 5, 60, 6}, TextAlign::Left, 10},
+        {"存根出票日期", ChequeContent::DateFigures, {80, 5, 60, 6}, TextAlign::Left, 10},
+        {"收款人", ChequeContent::Payee, {10, 15, 60, 6}, TextAlign::Left, 10},
+        {"大写金额", ChequeContent::AmountCapitals, {10, 25, 60, 6}, TextAlign::Left, 10},
+        {"存根金额", ChequeContent::AmountFigures, {80, 25, 60, 6}, TextAlign::Right, 10},
+        {"小写金额", ChequeContent::AmountBoxes, {80, 35, 55, 8}, TextAlign::Left, 12},
+        {"用途", ChequeContent::Purpose, {10, 45, 60, 6}, TextAlign::Center, 10},
+        {"出票人账号", ChequeContent::Account, {10, 55, 60, 6}, TextAlign::Left, 10},
+        {"付款行名称", ChequeContent::Bank, {80, 55, 60, 6}, TextAlign::Left, 10},
+    };
+    const ChequeForm form = testForm();
+    EXPECT_EQ(form.name, "测试支票");
+    EXPECT_EQ(form.width, 200);
+    EXPECT_EQ(form.height, 90);
+    EXPECT_EQ(form.firstYear, 2000);
+    EXPECT_EQ(form.lastYear, 2099);
+    EXPECT_TRUE(form.capitalsStyle == CapitalStyle{});
+    ASSERT_EQ(form.boxes.size(), std::size(cases));
+    for (std::size_t i = 0; i < form.boxes.size(); ++i) {
+        const FormBox& box = form.boxes[i];
+        EXPECT_EQ(box.name, cases[i].name);
+        EXPECT_EQ(box.content, cases[i].content) << box.name;
+        EXPECT_TRUE(box.box == cases[i].box) << box.name;
+        EXPECT_EQ(box.align, cases[i].align) << box.name;
+        EXPECT_EQ(box.sizePt, cases[i].sizePt) << box.name;
+    }
+    // 收款人 takes the template's smallest size, 付款行名称 has its own.
+    EXPECT_EQ(form.boxes[2].minSizePt, 6);
+    EXPECT_EQ(form.boxes[8].minSizePt, 8);
+    const std::vector<std::string> columns = {"亿", "千", "百", "十", "万", "千",
+                                              "百", "十", "元", "角", "分"};
+    EXPECT_EQ(form.boxes[5].columns, columns);
+    ASSERT_EQ(form.printed.size(), 2u);
+    EXPECT_EQ(form.printed[0].kind, PrintedMark::Kind::Line);
+    EXPECT_EQ(form.printed[0].rect.x, 0);
+    EXPECT_EQ(form.printed[0].rect.y, 13);
+    EXPECT_EQ(form.printed[0].rect.width, 200);
+    EXPECT_EQ(form.printed[1].kind, PrintedMark::Kind::Label);
+    EXPECT_EQ(form.printed[1].text, "收款人：");
+    EXPECT_EQ(form.printed[1].rect.x, 0);
+    EXPECT_EQ(form.printed[1].rect.y, 15);
 }
 
 TEST(ChequeForms, RefuseATemplateSayingWhereAndWhy) {
@@ -426,13 +585,7 @@
          "模板有误：printed[0].circle：不认识这一项"},
     };
     for (const Case& c : cases) {
-        std::string json(kForm);
-        const std::size_t at = json.find(c.from);
-        // Guards against a case whose text is no longer in kForm, which would otherwise test the
-        // unchanged form.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        json.replace(at, c.from.size(), c.to);
-        const FormReading reading = ReadChequeForm(json);
+        const FormReading reading = ReadChequeForm(formJsonWith(c.from, c.to));
         EXPECT_FALSE(reading.form) << c.to;
         EXPECT_TRUE(reading.error.starts_with(c.error)) << c.to << "\n" << reading.error;
     }
